The unlock panel handles interrupted slides badly. Closing it while its two buttons are still sliding in leaves the entry slide running beside the exit slide, so two tweens write the same x on each button. A slide that starts partway also takes the full quarter second however short the way is, so a quick reopen crawls and holds back the buttons and the back button. Opening or closing should stop the panel's running slides, frame and buttons alike, and continue from where they stand, in a time that fits the remaining distance. A full-length slide should keep its present timing and easing.

The panel moves three things: the frame, and the two buttons handled by SlideButtons. Opening is staged, because the frame slides first and its completion callback starts the buttons and switches on backBtn. Closing starts all of them at once. Each of these slides is a LocalMoveX of 0.25 seconds with the OutBack ease, wherever the object happens to stand when the slide begins.

The first weakness is what gets stopped. ShowPanel and HidePanel both call Tweens::Kill on frameRect, and the comment in ShowPanel gives the reason: two tweens must not drive the same x. SlideButtons has no such protection. It adds a new tween to each button's transform and leaves any earlier one running.

Take btnPosition as {0, 600}, so the buttons are shown at 0 and hidden at 600. The player closes the panel 0.1 seconds after the buttons have begun to enter. HidePanel kills the frame's tweens, then SlideButtons(600) adds an exit tween to each button while the entry tween towards 0 still has 0.15 seconds to run. Both write x on each frame. The result looks right today only because tweens update in creation order, so the exit tween writes last and, with equal durations, also ends last.

The second weakness is the fixed duration. Take framePosition as {0, 900}. The player closes the panel and reopens it while the frame is at 180. The remaining way is a fifth of the full one, yet the frame still takes 0.25 seconds for it, and the buttons and backBtn wait for all of that time. The panel feels slow exactly when the player is acting quickly.

The two problems have to be solved together. If I only shortened partial slides, the accidental ordering would stop protecting the buttons. A button that has just started to enter and stands at 560 would get an exit slide of 0.05 seconds. That slide would finish while the older entry tween was still running, and the entry tween would then carry the button back to 0 on a panel that is fading out. So stopping the button slides comes first, and the shorter durations depend on it.

The obvious way to stop them is Tweens::Kill on each button's transform, as is done for the frame. I don't want that, because Kill ends every tween of its target. RewardController may well run a tween of its own on that transform, such as a pulse, and opening the panel would then cut it off. Keeping a TweenHandle per slide would be precise, but it needs new members on the class, and that is a wider change than this behaviour calls for.

The tween API offers a better fit. SetTarget files a tween under another object, and a transform tween filed that way still ends when its own transform is destroyed. So I file the frame's slide and the buttons' slides under the panel itself. A single Tweens::Kill(this) then stops whichever of them are running and leaves alone any tween that a button has under its own transform. ShowPanel and HidePanel both make that call before they start any new slide.

This also simplifies the completion callback. Today it captures a Ref to the panel and tests it, because the tween belongs to the frame and could outlive the panel. A tween whose target is destroyed ends without running its callbacks, so once the slide is filed under the panel, the callback cannot run after the panel is gone. Capturing this is therefore safe, and the comment there has to give the new reason. A killed slide doesn't run its callback either, so closing during the frame's entry still never starts the buttons' entry or switches on backBtn.

For the duration I compare the distance left with the distance between the two configured stops, and scale 0.25 seconds by that share. With framePosition {0, 900}, a frame at 900 that is opening gets 0.25 seconds, as now. A frame at 450 gets 0.125 seconds in either direction, and the frame at 180 from the earlier example gets 0.05 seconds instead of 0.25. The ease stays OutBack in all cases.

The share is clamped at both ends. The upper bound of 1 matters because OutBack overshoots, so an object caught slightly beyond a stop could otherwise get more than the full time. The lower bound is 0.2, which is 0.05 seconds. It keeps a very short slide from turning into a jump, and it keeps the opening staged: when ShowPanel runs with the frame already in place, the callback still comes from a tween that completes later and not from inside ShowPanel.

If both stops hold the same value, there is no distance to divide by, and the helper returns the full 0.25 seconds. That avoids a division by zero and matches today's timing for such a setup. When frameRect is empty, ShowPanel still calls afterFrame directly. That path gains as well, because the buttons' exit slide is stopped before their entry slide begins.

Two differences are visible when the player interrupts. On a reopen during the exit, the buttons now stop where they are and return once the frame has arrived, whereas today they carry on outwards in the meantime. On a close during the entry, the frame and the buttons still set out together, but each takes the time of its own way, so they may arrive at different moments. I think that reads naturally, and the canvas fade covers it, but the comment above HidePanel should say so.

An opening from the hidden places keeps its timing only if the frame and the buttons really stand at their hidden x in the scene before the first show. That is probably so, but it should be checked in the layout, because an object parked nearer to its shown place would now arrive a little sooner. Its final position would be the same.

A test should open the panel, let the frame finish, close it partway through the buttons' entry, and then run for well over 0.25 seconds. It should expect both buttons at btnPosition.y, the frame at framePosition.y and backBtn inactive. A second test should close the panel, reopen it partway, and expect frame and buttons at their shown x with backBtn active sooner than after a complete opening. A third should give a button a tween of its own, open and close the panel, and expect that tween to be still active.

@@ -4,8 +4,13 @@
  * it, fills the images and both buttons from the card's data, then slides the frame and after it
  * the buttons. While the panel is enabled, RewardReceiveEvent refreshes the ad label and hides the
  * panel once the goal is met. The ad count belongs to the card's data; the panel only reads it.
+ * Opening and closing may interrupt each other at any point: the running slides stop, and the new
+ * ones go on from where the frame and the buttons stand, in a time that fits the way left.
  */
 #include "shop/FeatureUnlockPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ExtensionMethods.h"
 #include "core/GameEvents.h"
@@ -22,21 +27,53 @@
 using Helpers::ExtensionMethods;
 using Managers::GameEvents;
 
+namespace {
+
+// Time for the whole way between the shown and the hidden x of the frame or of a button.
+constexpr float kFullSlideSeconds = 0.25f;
+// The least share of that time a slide takes. It keeps a very short slide from looking like a
+// jump, and the buttons still start after the frame when the frame is already in place.
+constexpr float kLeastSlideShare = 0.2f;
+
+// Seconds for what is left of the way to `endX`. `stops` is framePosition or btnPosition: x is the
+// shown place, y the hidden one. With stops {0, 900}, a frame caught at 450 takes 0.125 s to
+// either of them.
+float SlideSeconds(const engine::Transform* t, engine::Vec2 stops, float endX) {
+  float fullWay = std::abs(stops.x - stops.y);
+  if (fullWay <= 0.0f) return kFullSlideSeconds;  // both stops alike: nothing to measure by
+  float wayLeft = std::abs(endX - t->localPosition().x);
+  return kFullSlideSeconds * std::clamp(wayLeft / fullWay, kLeastSlideShare, 1.0f);
+}
+
+// Slides `t` to `endX` from where it stands. The tween is filed under the panel, not under `t`, so
+// Tweens::Kill(panel) stops the slides of the frame and both buttons but no other tween a button
+// may have on its transform. It also ends, without its callback, when the panel is destroyed.
+engine::TweenHandle StartSlide(FeatureUnlockPanel* panel, engine::Transform* t, engine::Vec2 stops, float endX) {
+  return engine::Tweens::LocalMoveX(t, endX, SlideSeconds(t, stops, endX))
+      .SetEase(engine::Ease::OutBack)
+      .SetTarget(panel);
+}
+
+}  // namespace
+
 void FeatureUnlockPanel::OnEnabled() { GameEvents::RewardReceiveEvent.Listen(this, &FeatureUnlockPanel::UpdateAdsCounter); }
 void FeatureUnlockPanel::OnDisabled() { GameEvents::RewardReceiveEvent.Remove(this, &FeatureUnlockPanel::UpdateAdsCounter); }
 
+// `x` is one of the two values of btnPosition. ShowPanel and HidePanel have stopped the earlier
+// slides by the time this runs, so each button has one slide at a time.
 void FeatureUnlockPanel::SlideButtons(float x) {
   for (RewardController* b : {rewardControllingBtn.get(), playMoreLevelsBtn.get()})
-    if (b) engine::Tweens::LocalMoveX(b->transform(), x, 0.25f).SetEase(engine::Ease::OutBack);
+    if (b) StartSlide(this, b->transform(), btnPosition, x);
 }
 
 // With a null card, or one without data, the panel still slides in but keeps the pictures and
 // labels it had.
 void FeatureUnlockPanel::ShowPanel(Systems::PunchShopItem* card) {
   if (canvasGroup) ExtensionMethods::SmoothShowCanvas(canvasGroup.get());
-  // Stops a slide still running on the frame, so that two tweens do not drive the same x when the
-  // panel is reopened quickly.
-  if (frameRect) engine::Tweens::Kill(frameRect.get());
+  // Stops the slides still running on the frame and the buttons, so that two tweens do not drive
+  // the same x when the panel is reopened quickly. Buttons caught on their way out wait where they
+  // are until the frame is in.
+  engine::Tweens::Kill(this);
   _curSelectedCard = card;
   ScriptableData::PunchScriptable* data = card ? card->GetPunchData() : nullptr;
   if (data) {
@@ -50,27 +87,27 @@
     if (rewardControllingBtn) rewardControllingBtn->PopulateTheButton(data->adCounter, data->adsToWatch);
     if (playMoreLevelsBtn) playMoreLevelsBtn->PopulateTheButton(Helpers::PrefsData::GetLevelCount, data->levelToUnlockAfter);
   }
-  // The tween may finish after the panel is destroyed, so the callback holds a Ref and tests it
-  // instead of using a bare this.
-  engine::Ref<FeatureUnlockPanel> self(this);
-  auto afterFrame = [self] {
-    if (!self) return;
-    self->SlideButtons(self->btnPosition.x);
-    if (self->backBtn) self->backBtn->SetActive(true);
+  // A bare this is safe: the slide is filed under the panel, so it ends without this callback when
+  // the panel is destroyed, and also when HidePanel or another ShowPanel stops it.
+  auto afterFrame = [this] {
+    SlideButtons(btnPosition.x);
+    if (backBtn) backBtn->SetActive(true);
   };
   if (frameRect)
-    engine::Tweens::LocalMoveX(frameRect.get(), framePosition.x, 0.25f).SetEase(engine::Ease::OutBack).OnComplete(afterFrame);
+    StartSlide(this, frameRect.get(), framePosition, framePosition.x).OnComplete(afterFrame);
   else
     afterFrame();
 }
 
-// Frame and buttons leave together here, unlike the staged entry. _curSelectedCard is kept, so
+// Frame and buttons set out together here, unlike the staged entry. Each takes the time of its own
+// way, so a frame caught halfway in leaves in half the time. _curSelectedCard is kept, so
 // CurrentCard still returns the last card shown and its rewards still reach UpdateAdsCounter.
 void FeatureUnlockPanel::HidePanel() {
   if (backBtn) backBtn->SetActive(false);
-  if (frameRect) engine::Tweens::Kill(frameRect.get());
+  // An entry slide left running could outlast a short exit slide and bring its button back in.
+  engine::Tweens::Kill(this);
   SlideButtons(btnPosition.y);
-  if (frameRect) engine::Tweens::LocalMoveX(frameRect.get(), framePosition.y, 0.25f).SetEase(engine::Ease::OutBack);
+  if (frameRect) StartSlide(this, frameRect.get(), framePosition, framePosition.y);
   if (canvasGroup) ExtensionMethods::SmoothHideCanvas(canvasGroup.get());
 }
 
